The gate's tests accept results they ought to reject. The ramp table compares only the number, order and kind of the faults, so a fault reported in the wrong part of a recording passes, although its place decides which stop of the machine may excuse it. The test of a refused witness passes just as well when its log was never written, or when the gate would not have excused that gap anyway. Make these tests check roughly where each ramp fault lies, and fail when a witness log cannot be written or a refusal proves nothing.

`EachFaultIsFoundAndSorted` reduces every `gate::RampFault` to its `timing` flag and compares the flags as one vector. That pins the number of faults, their order and whether each is a timing or a content fault. The comment beside the comparison admits that it does not check where they were found, so `start` and `end` can hold anything.

This matters because of what the gate does with a fault. An `Item` carries a moment or span in monotonic seconds, and outside a sanitizer build a timing fault is excused only when the witness saw a stop across that span. `timeOfFrame` turns a frame of the recording into such a time, so a wrong frame probably becomes a wrong time. A real stop would then fail to excuse the silence it caused, or an unrelated stop would excuse one it did not cause.

Take the case "a block lost", which is `ramp(1, 500) + ramp(601, 500)`. The break lies at index 500, where 601 stands in place of 501. A finder that returned one content fault with `start` and `end` both 0 gives `{false}` today, which equals the expected `{false}`, and the case passes. With the place stated as 500 to 500, the check that `start + 1` is at least 500 compares 1 with 500 and fails.

I replace the vector of flags in `Case` with a vector of small records that hold the flag and the stretch of the take where the fault lies. Keeping all three together is better than a second vector of positions beside the flags, because the two lists could drift apart when someone adds a row. The flags are still collected and compared as one vector, so the existing check keeps its full strength.

The positions need some room. `RampFault` documents its fields as frames into the recording, but it does not say whether `end` is the last frame affected or the one after it, nor which side of a jump a lost block belongs to. I therefore require `start` not to exceed `end`, and both to lie inside the stated stretch widened by one frame on each side. Demanding exact numbers would turn an unwritten convention into a rule.

The consequence is that a fault reported somewhere inside a 40-frame silence still passes even if it does not cover all of it. I accept that, since a silence followed by too great a loss may reasonably be placed at the silence or at the frame where the ramp resumes. The damaged frame gets two neighbouring stretches, 500 to 501 and 501 to 501, because both the step to 77 and the step away from it break the ramp.

In the existing rows every fault begins at index 500 or 501, and no take with a fault starts with silence. A finder that counted from the first non-zero frame would satisfy all of them. I add a take with 50 silent frames in front of a lost block, where the break is at 550, so counting from the first count would give 500 and fail. A second new take has a delay and later a lost block: the resumed ramp fills indices 540 to 1039, and 1101 follows at 1040. It shows that the place of a later fault is not thrown off by an earlier one.

The other weakness is in `AWitnessRefusedTheRealTimeClassExcusesNothing`. It overwrites the log, reads it, and expects that `watching` is false and that `excuse` returns nothing. `Witness` is documented as no witness where the log is missing, so both expectations also hold when no file could be created at all. Nothing looks at the state of the stream, and the test would go green without the refusal line ever having been read.

Even with the file in place, the test relies on its comment to argue that only the first line can prevent the excuse. If the item missed the stop, or the slack were too large, it would pass for that reason instead. I add the opposite half: the same stop line under the ordinary header must be watched and must excuse the same gap at a slack of 5. The stop lasts 30 ms and ends at 10.030, so it covers 10.02. Sharing the stop line and the `Item` between both halves leaves the header line as the only difference.

For the writing, a `writeLog` helper in the fixture closes the stream before it asserts on its state, because a short text may sit in the buffer and fail only when it is flushed. A fatal failure inside `SetUp` makes GoogleTest skip the test body. Inside a test body, an `ASSERT_TRUE` in a helper returns only from the helper, so the calls there go through `ASSERT_NO_FATAL_FAILURE`. I prefer this to making `Witness::read` stricter, since a missing log is a legitimate input that the gate has to handle.

`TheTable` benefits from the same care. If `watching` were not really watching, the rows that expect it to leave a timing fault unexcused would pass for the wrong reason, while those that expect it to excuse one outside a sanitizer build failed one after another. Asserting `watching.watching` first, with `why` as the message, reports the actual cause once. The witnesses read from `nullptr` and from "off" are also expected not to be watching, which is what `Witness` documents for them.

The expected flags and outcomes of the present cases remain as they are, and the gate itself needs no change. The opening comment calls this the same table as the one in the end-to-end tests, which stops being accurate once there are extra rows and positions, so I reword it. What still has to be checked by running the suite is that the finder's own convention for `start` and `end` fits within the one frame of room; from the field comments it should.

@@ -1,6 +1,7 @@
 // The gate's rule and the ramp's fault finder, on witness logs and
-// recordings made up to show each case (the same table as
-// tests/e2e/test_gate.py).
+// recordings made up to show each case (the table of
+// tests/e2e/test_gate.py, with the place of each ramp fault and a few
+// cases more).
 #include "gate.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,17 @@
 
 TEST(RampFaults, EachFaultIsFoundAndSorted)
 {
+    // A fault and its place, in frames into the take: `from` is the first frame that is not the next
+    // of the ramp, `to` the one at which the ramp goes on (the take's length where it does not).
+    struct Fault {
+        bool timing;
+        size_t from;
+        size_t to;
+    };
     struct Case {
         const char* name;
         std::vector<uint32_t> take;
-        std::vector<bool> timing;  // one a fault, in order
+        std::vector<Fault> faults;  // in order
     };
     // What follows 40 silent frames decides the case. After frame 500, resuming at 501 loses
     // nothing, at 521 loses 20 and at 541 loses 40, all within what the silence stands for; at 542
@@ -46,16 +54,21 @@
     const Case cases[] = {
         {"clean", ramp(1, 1000), {}},
         {"silence before the first frame is not judged", silence(50) + ramp(1, 1000), {}},
-        {"a delay", ramp(1, 500) + silence(40) + ramp(501, 500), {true}},
-        {"a drop", ramp(1, 500) + silence(40) + ramp(541, 500), {true}},
-        {"part dropped", ramp(1, 500) + silence(40) + ramp(521, 500), {true}},
-        {"a block lost", ramp(1, 500) + ramp(601, 500), {false}},
-        {"a block played twice", ramp(1, 500) + ramp(401, 500), {false}},
-        {"silence, then more lost than it stands for", ramp(1, 500) + silence(40) + ramp(542, 500), {false}},
-        {"silence, then frames again", ramp(1, 500) + silence(40) + ramp(450, 500), {false}},
-        {"a damaged frame", ramp(1, 500) + std::vector<uint32_t>{77} + ramp(502, 500), {false, false}},
-        {"silence at the end", ramp(1, 500) + silence(40), {true}},
-        {"the sound stops", ramp(1, 500) + silence(400), {false}},
+        {"a delay", ramp(1, 500) + silence(40) + ramp(501, 500), {{true, 500, 540}}},
+        {"a drop", ramp(1, 500) + silence(40) + ramp(541, 500), {{true, 500, 540}}},
+        {"part dropped", ramp(1, 500) + silence(40) + ramp(521, 500), {{true, 500, 540}}},
+        {"a block lost", ramp(1, 500) + ramp(601, 500), {{false, 500, 500}}},
+        {"a block lost after silence at the start", silence(50) + ramp(1, 500) + ramp(601, 500), {{false, 550, 550}}},
+        {"a block played twice", ramp(1, 500) + ramp(401, 500), {{false, 500, 500}}},
+        {"silence, then more lost than it stands for", ramp(1, 500) + silence(40) + ramp(542, 500),
+         {{false, 500, 540}}},
+        {"silence, then frames again", ramp(1, 500) + silence(40) + ramp(450, 500), {{false, 500, 540}}},
+        {"a delay, then a block lost", ramp(1, 500) + silence(40) + ramp(501, 500) + ramp(1101, 500),
+         {{true, 500, 540}, {false, 1040, 1040}}},
+        {"a damaged frame", ramp(1, 500) + std::vector<uint32_t>{77} + ramp(502, 500),
+         {{false, 500, 501}, {false, 501, 501}}},
+        {"silence at the end", ramp(1, 500) + silence(40), {{true, 500, 540}}},
+        {"the sound stops", ramp(1, 500) + silence(400), {{false, 500, 900}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +76,19 @@
         // a timing fault, 400 are not.
         const gate::RampAnalysis found = gate::findRampFaults(c.take, 300);
         std::vector<bool> timing;
-        // Comparing the flags as one vector checks the number and order of the faults too, but not
-        // where they were found.
+        std::vector<bool> expected;
+        // Comparing the flags as one vector checks the number and order of the faults too.
         for (const gate::RampFault& f : found.faults) timing.push_back(f.timing);
-        EXPECT_EQ(timing, c.timing);
+        for (const Fault& f : c.faults) expected.push_back(f.timing);
+        EXPECT_EQ(timing, expected);
+        // One frame of room on each side: whether a break belongs to the frame before it or to the
+        // one after it is left open.
+        for (size_t i = 0; i < found.faults.size() && i < c.faults.size(); ++i) {
+            SCOPED_TRACE("fault " + std::to_string(i));
+            EXPECT_LE(found.faults[i].start, found.faults[i].end);
+            EXPECT_GE(found.faults[i].start + 1, c.faults[i].from);
+            EXPECT_LE(found.faults[i].end, c.faults[i].to + 1);
+        }
     }
 }
 
@@ -78,10 +100,19 @@
     {
         // 30 ms ending at 10.030 on both CPUs, 3 ms ending at 20.003, and two
         // 4 ms stops 1 ms apart ending at 30.009 (one 9 ms hold).
-        std::ofstream(path_) << "witness: 2 cpus, stops over 2 ms\n10.0300 cpu0 30.0\n10.0301 cpu1 30.0\n"
-                                "20.0030 cpu0 3.0\n30.0040 cpu0 4.0\n30.0090 cpu1 4.0\n";
+        writeLog("witness: 2 cpus, stops over 2 ms\n10.0300 cpu0 30.0\n10.0301 cpu1 30.0\n"
+                 "20.0030 cpu0 3.0\n30.0040 cpu0 4.0\n30.0090 cpu1 4.0\n");
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // Replaces the log. A log that is missing is no witness either, so a write that failed must not
+    // go unnoticed; closing first brings out an error of the last flush.
+    void writeLog(const std::string& text) const
+    {
+        std::ofstream log(path_);
+        log << text;
+        log.close();
+        ASSERT_TRUE(log.good()) << "cannot write " << path_;
+    }
     const std::string path_ = "/tmp/fmscope-gate-test-" + std::to_string(getpid());
 };
 
@@ -90,6 +121,10 @@
     const gate::Witness watching = gate::Witness::read(path_.c_str());
     const gate::Witness none = gate::Witness::read(nullptr);
     const gate::Witness off = gate::Witness::read("off");
+    // Without a witness that watches, the cases that fail would do so for the wrong reason.
+    ASSERT_TRUE(watching.watching) << watching.why;
+    EXPECT_FALSE(none.watching);
+    EXPECT_FALSE(off.watching);
     struct Case {
         const char* name;
         gate::Item item;
@@ -128,11 +163,17 @@
     }
 }
 
-// The log keeps a 30 ms stop around 10.02, far longer than the slack of 5, so only its first line
-// can make the gate refuse the excuse.
+// Both logs hold the same 30 ms stop around 10.02, far longer than the slack of 5. Under the usual
+// first line it excuses the gap, so only the other first line can make the gate refuse the excuse.
 TEST_F(Rule, AWitnessRefusedTheRealTimeClassExcusesNothing)
 {
-    std::ofstream(path_) << "no witness: the real-time class is refused\n10.0300 cpu0 30.0\n";
+    const std::string stop = "10.0300 cpu0 30.0\n";
+    ASSERT_NO_FATAL_FAILURE(writeLog("witness: 2 cpus, stops over 2 ms\n" + stop));
+    const gate::Witness granted = gate::Witness::read(path_.c_str());
+    EXPECT_TRUE(granted.watching) << granted.why;
+    EXPECT_TRUE(gate::excuse({"gap", 10.02, 10.02, true}, granted, 5, false).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(writeLog("no witness: the real-time class is refused\n" + stop));
     const gate::Witness refused = gate::Witness::read(path_.c_str());
     EXPECT_FALSE(refused.watching);
     EXPECT_FALSE(gate::excuse({"gap", 10.02, 10.02, true}, refused, 5, false));
